The tests of the main window's attribute tree work almost entirely on single variables. For arrays they open the dialog from the tool bar and little else, so a fault in how the window adds, edits, clears or deletes an array could go unnoticed.

Extend the tests so that array variables are checked too: double clicks on their list and on a row, "Clear Unused", deletion by key and by pop-up, the locked state during a run, and the tool bar button creating an array with the typed name and size. The existing checks must stay as they are.

The attribute tree holds single variables and array variables in two separate lists, and the user reaches both through the same double clicks, pop-up items and Delete key. The present cases exercise those routes on single variables. For arrays, the lines that trigger `AddArrayButton` check that the dialog was seen and was not left open, and they stop there. Nothing at that point looks at the array list itself.

That matters because the two kinds differ where it counts. An array has a size, so its dialog has one more field, and its rows hang under another list node. A regression that sent a new array to the single list, lost the typed size, or let an array be deleted during a run would pass these lines. The checks on single variables would probably still succeed in each of those situations.

I want the array cases to sit beside the single-variable cases they mirror wherever a test already has the right state. The clearing test already ends with two single variables that must survive, the deletion test ends with `x` and one recorded message box, and the run test already has a run waiting. Building on those states lets me check that an action on arrays leaves the single variables alone, which a test starting from an empty experiment could not show.

The double clicks are the exception, and I give them a test of their own. The existing double-click test already fills the tree with several variables and an output, and more rows would push the ones I click further down the viewport. `PointOf` only checks that a row has a valid rectangle, so a click on a row that has moved out of the viewport would fail in a confusing way. A fresh window with only arrays keeps the rows near the top.

Three small fixture helpers carry the repetition. `Arrays()` names the list, since almost every new check reads it. `AddArray` makes an integer array of five elements in the first block; the size has to be above 1, because that is what the array list's `Add` expects. `PressDelete` selects one row, puts the pointer on a row that may be a different one, and presses the key. I leave the existing key presses written out, because the second of them deliberately relies on the selection left by the first.

In the double-click test the list row must open the dialog with its Add button and its size field. The act types "first" with size 3 and clicks Add, then types "second" with size 4 and clicks OK. I type the size again for the second array instead of assuming that the field keeps its text after Add. With "samples" already in the list, the rows should read "Start Block: samples", "Start Block: first" and "Start Block: second", in that order, and the single list should stay empty.

The row of "samples" must open the same form without Add, on the name "samples" and with the size field showing. Renaming it to "renamed" should change its row to "Start Block: renamed". The row text comes from the block's title and the variable's name, and that rule belongs to the common variable class, so I expect no size in the text.

For "Clear Unused", take the state in which the single list holds "used" and "counter" and the No answer has just left the experiment unmodified. Today the test ends there. With the new lines, "samples" and "readings" join the array list, no command refers to them, and choosing the item on the array list should leave that list empty while "used" and "counter" remain. I clear the recorded boxes first, because the question raised by "Clear" is still in the record and would hide whether this action asked one too. I also clear the modified mark after adding the arrays, so that the later check reflects the clearing alone.

For the Delete key the pointer rule is the interesting part. Selecting "readings" with the pointer on `x` must remove nothing, so both arrays stay. Selecting "samples" with the pointer on it removes "samples" and leaves "readings". I choose a different row for the second press so that the test does not click an already selected row again, which some item views treat as a request to edit the row.

The pop-up's "Delete" then takes "readings". Neither array is used by a command, so neither removal should ask anything, and the count of recorded boxes must still be the 1 left by the earlier question about `x`. The row of `x` must still stand at the end, which shows that an array deletion did not reach across to the other list.

During a run the array has to exist before the run starts, so "samples" is made just ahead of `RefreshViews` and `StartLongRun`. Once the existing checks on `x` are done, the array's pop-up must show "Delete" disabled, the array list's pop-up must show "Clear" disabled, and the Delete key with the pointer on the selected array must do nothing. The final list of exactly "Start Block: samples" also covers the refused array button, because an array slipped in by that button would appear as a second row.

On the tool bar, I first check that the cancelled dialog left no array. A second opening then types "samples" and "5" and clicks OK. The row text alone would not prove that the size field is connected to anything, so I fetch the variables through `GetAll`, require exactly one, and compare its `GetSize()` with 5. The value 5 is deliberately not 10, because an array created on first use gets 10 elements and a lost size could otherwise look correct.

I considered running the existing tests with the list as a parameter, so that each body would run once per kind. It does not fit well: single variables are used by Increment commands, which take only single variables, and the question about deleting a used variable has no equally simple counterpart for arrays here. The bodies would fill with branches on the kind, and the present checks would become harder to read.

There are things I leave out on purpose. I do not check the title of the array dialog or the wording of the question that "Clear" asks for the array list, because I would be guessing at those texts. I also do not compare the full set of items on an array's pop-up, since it still has to be checked whether it matches that of a single variable. The assertions that remain rest on rules already checked for single variables, and on the array's size and row text.

@@ -2,7 +2,8 @@
 // of row open the dialog of the row (or an output's window), the pop-up's items for
 // lists and attributes with "Show" checked while the window shows, "Clear Unused"
 // keeping what commands use, deleting a used variable, the Delete key, and the attribute
-// buttons of the tool bar refusing during a run.
+// buttons of the tool bar refusing during a run. Array variables go through the double
+// clicks, "Clear Unused", the deletions, the refusals and their tool bar button as well.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -78,6 +79,18 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+  TDataArrayList* Arrays() const { return Exp().GetDataArrayList(); }
+  // An integer array of five elements in the first block. Tests refresh the views before they use
+  // its row.
+  TData* AddArray(const std::string& name) const {
+    return Arrays()->Add(FirstBlock(), eatINTEGER, 5, name);
+  }
+  // Selects one row, puts the pointer on a row (the same or another) and presses Delete.
+  void PressDelete(const TTreeNode* selected, const TTreeNode* pointed) {
+    LeftClick(View, PointOf(View, selected));
+    QCursor::setPos(View->viewport()->mapToGlobal(PointOf(View, pointed)));
+    QTest::keyClick(View, Qt::Key_Delete);
+  }
   // Reads the "Modified" panel of the status bar, so the checks see what the user sees.
   bool Modified() const { return Panel(TQorvForm::spModified) == "Modified"; }
   // Tests call this before a step so that a later Modified check reflects that step alone.
@@ -158,6 +171,50 @@
   EXPECT_TRUE(Dialogs.Boxes().empty());
 }
 
+// The array list's row makes several arrays and an array's row edits that array; the dialog shows
+// the size field both times.
+TEST_F(MainWindowAttributesTest, DoubleClicksOnArraysOpenTheDialogWithTheSizeField) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TData* samples = AddArray("samples");
+  Window->RefreshViews();
+  ClearModified();
+
+  // The size is typed for each array, so the test does not depend on what Add leaves in the field.
+  TModalDialogActor<TDataForm> many([](TDataForm& dialog) {
+    EXPECT_TRUE(Control<QPushButton>(dialog, "Add")->isVisible());
+    EXPECT_TRUE(Control<QLineEdit>(dialog, "ArraySizeEdit")->isVisible());
+    Type(dialog, "VarName", "first");
+    Type(dialog, "ArraySizeEdit", "3");
+    ClickControl(dialog, "Add");
+    Type(dialog, "VarName", "second");
+    Type(dialog, "ArraySizeEdit", "4");
+    ClickControl(dialog, "OK");
+  });
+  DoubleClick(ListNode(Arrays()));
+  EXPECT_TRUE(many.Seen);
+  EXPECT_FALSE(many.LeftOpen);
+  EXPECT_EQ(Texts(ListNode(Arrays())),
+            (QStringList{"Start Block: samples", "Start Block: first", "Start Block: second"}));
+  // The new variables are arrays: the single variables' list stays empty.
+  EXPECT_EQ(Texts(ListNode(Exp().GetDataSingleList())), QStringList());
+  EXPECT_TRUE(Modified());
+
+  // An array opens its own dialog, on its name, without Add.
+  TModalDialogActor<TDataForm> edit([](TDataForm& dialog) {
+    EXPECT_FALSE(Control<QPushButton>(dialog, "Add")->isVisible());
+    EXPECT_TRUE(Control<QLineEdit>(dialog, "ArraySizeEdit")->isVisible());
+    EXPECT_EQ(Control<QLineEdit>(dialog, "VarName")->text(), QString("samples"));
+    Type(dialog, "VarName", "renamed");
+    ClickControl(dialog, "OK");
+  });
+  DoubleClick(samples->AExpAttNode);
+  EXPECT_TRUE(edit.Seen);
+  EXPECT_FALSE(edit.LeftOpen);
+  EXPECT_EQ(QString::fromStdString(samples->AExpAttNode->GetText()),
+            QString("Start Block: renamed"));
+  EXPECT_TRUE(Dialogs.Boxes().empty());
+}
+
 TEST_F(MainWindowAttributesTest, PopupOffersTheItemsOfTheNodeAndShowIsCheckedWhileTheWindowShows) {
   ASSERT_NO_FATAL_FAILURE(Start());
   TData* x = Exp().GetDataSingleList()->Add(FirstBlock(), eatINTEGER, 1, "x");
@@ -262,6 +319,19 @@
   EXPECT_EQ(Texts(ListNode(singles)), (QStringList{"Start Block: used", "Start Block: counter"}));
   // Answering No leaves both rows and does not mark the experiment modified.
   EXPECT_FALSE(Modified());
+
+  // "Clear Unused" on the arrays' list: no command uses these two, so both go without a question,
+  // and the single variables stay.
+  AddArray("samples");
+  AddArray("readings");
+  Window->RefreshViews();
+  ClearModified();
+  Dialogs.ClearCalls();
+  ClickItem(RightClickNode(ListNode(Arrays())), "ClearUnusedItem");
+  EXPECT_EQ(Texts(ListNode(Arrays())), QStringList());
+  EXPECT_EQ(Texts(ListNode(singles)), (QStringList{"Start Block: used", "Start Block: counter"}));
+  EXPECT_TRUE(Modified());
+  EXPECT_TRUE(Dialogs.Boxes().empty());
 }
 
 // x is used by an Increment and y is not, so deleting x asks and deleting y does not.
@@ -298,6 +368,21 @@
   EXPECT_TRUE(Modified());
   // The only box is still the earlier one about x; y was removed without a question.
   EXPECT_EQ(Dialogs.Boxes().size(), 1u) << "an unused variable goes without a question";
+
+  // Arrays follow the same rule: the key does nothing while the pointer is on another row.
+  TData* samples = AddArray("samples");
+  TData* readings = AddArray("readings");
+  Window->RefreshViews();
+  PressDelete(readings->AExpAttNode, x->AExpAttNode);
+  EXPECT_EQ(Texts(ListNode(Arrays())),
+            (QStringList{"Start Block: samples", "Start Block: readings"}));
+  PressDelete(samples->AExpAttNode, samples->AExpAttNode);
+  EXPECT_EQ(Texts(ListNode(Arrays())), QStringList{"Start Block: readings"});
+  // The popup's Delete takes the other array.
+  ClickItem(RightClickNode(readings->AExpAttNode), "DeleteExpAttItem");
+  EXPECT_EQ(Texts(ListNode(Arrays())), QStringList());
+  EXPECT_EQ(Texts(ListNode(singles)), QStringList{"Start Block: x"});
+  EXPECT_EQ(Dialogs.Boxes().size(), 1u) << "unused arrays go without a question";
 }
 
 // During a long run each add button shows a refusal naming its attribute, opens no dialog and adds
@@ -305,6 +390,7 @@
 TEST_F(MainWindowAttributesTest, DuringARunTheButtonsRefuseAndNothingIsDeleted) {
   ASSERT_NO_FATAL_FAILURE(Start());
   TData* x = Exp().GetDataSingleList()->Add(FirstBlock(), eatINTEGER, 1, "x");
+  TData* samples = AddArray("samples");
   Window->RefreshViews();
   ASSERT_NO_FATAL_FAILURE(StartLongRun());
 
@@ -345,6 +431,19 @@
   QCursor::setPos(View->viewport()->mapToGlobal(PointOf(View, x->AExpAttNode)));
   QTest::keyClick(View, Qt::Key_Delete);
   EXPECT_EQ(Texts(ListNode(Exp().GetDataSingleList())), QStringList{"Start Block: x"});
+
+  // The array and its list are locked in the same way.
+  popup = RightClickNode(samples->AExpAttNode);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(Item(popup, "DeleteExpAttItem")->isEnabled());
+  popup->hide();
+  popup = RightClickNode(ListNode(Arrays()));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(Item(popup, "ClearExpAttListItem")->isEnabled());
+  popup->hide();
+  PressDelete(samples->AExpAttNode, samples->AExpAttNode);
+  // One row also shows that the refused array button added nothing.
+  EXPECT_EQ(Texts(ListNode(Arrays())), QStringList{"Start Block: samples"});
 }
 
 // The tool bar buttons open their dialog for one attribute, so the Add button that a list's dialog
@@ -370,6 +469,22 @@
   Trigger("AddArrayButton");
   EXPECT_TRUE(array.Seen);
   EXPECT_FALSE(array.LeftOpen);
+  EXPECT_EQ(Texts(ListNode(Arrays())), QStringList()) << "Cancel makes no array";
+
+  // OK makes one array with the name and the size typed.
+  TModalDialogActor<TDataForm> sized([](TDataForm& dialog) {
+    Type(dialog, "VarName", "samples");
+    Type(dialog, "ArraySizeEdit", "5");
+    ClickControl(dialog, "OK");
+  });
+  Trigger("AddArrayButton");
+  EXPECT_TRUE(sized.Seen);
+  EXPECT_FALSE(sized.LeftOpen);
+  EXPECT_EQ(Texts(ListNode(Arrays())), QStringList{"Start Block: samples"});
+  std::vector<TData*> arrays;
+  Arrays()->GetAll(arrays);
+  ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(arrays[0]->GetSize(), 5);
 
   TModalDialogActor<TSingleExpFileForm> single([](TSingleExpFileForm& dialog) {
     ClickControl(dialog, "Cancel");
